The data report test can leave its state behind. It installs a sink that writes into a local variable and clears that sink only near its end. If an unexpected exception leaves the test first, the sink stays installed and points at a destroyed object, and the files already told of stay remembered. One failure can then crash or mislead later tests in the same process. The sink and the remembered files should be reset however the test ends. The tests should also check that a file is told of again once the reports are forgotten, because their separation rests on that.

The data report keeps process-wide state: the sink given to SetDataSink and the set of files it has already told of. EachFileIsToldOnceAndABatchComesTogether changes both. It calls ForgetReports at the start, installs a lambda as the sink, and calls SetDataSink(nullptr) and ForgetReports again just before the assertions on batches. Those two cleanup calls are ordinary statements in the test body, so they run only if control reaches them.

There is a path that does not reach them. The test handles only rtl::EHalt, which it expects from data::Stop. Any other exception, for example an rtl::Exception out of Report or Stop, or one thrown inside the sink, leaves the body before the cleanup. By default googletest catches such an exception, marks the test as failed and goes on with the next test in the same process.

What remains then is worse than a stale setting. The lambda captures with [&], so it holds a reference to batches, which is a local variable of the test body. Stack unwinding destroys batches, while the report still owns the lambda. The next report that has something new to say calls batches.emplace_back() on a destroyed vector, which is undefined behaviour. The visible symptom would probably be a crash in a test that has nothing wrong with it.

The remembered files are the quieter half of the problem. Suppose the body fails after its first Report call, and a later test reports "a.sx" without calling ForgetReports itself. With the present lines "a.sx" still counts as told, so Report treats it as old and the later test gets no batch for it. When the cleanup always runs, "a.sx" is forgotten between the two tests, and the later test gets its batch as it should.

I want the cleanup tied to the end of the test and not to a line in it. A googletest fixture does this: TearDown runs after the test body whether it returns normally, returns early from a failed ASSERT_EQ, or is left by an exception that the framework catches. The vector becomes the member batches_ of the fixture, and the sink captures this. The fixture object is destroyed only after TearDown, so the sink is gone before the vector it writes to. SetUp keeps the present order, with ForgetReports first and SetDataSink second.

A wider catch around the whole body would also work, but it would have to repeat the cleanup or rethrow, and it would hide the reason for the failure. A small scope guard inside the test is closer, yet it depends on being declared after batches, because locals are destroyed in reverse order. That is an easy rule to break when somebody adds a second test. The fixture has no such trap, and further report tests get the same protection by using TEST_F. I name the class DataReport, so the suite and the existing test keep their full name and a filter that selects them still matches.

With the fixture in place, the assertions on the batches run while the sink is still installed. That makes no difference to them, because nothing reports between the Stop call and the comparisons. The expected texts stay as they are: three batches, the first with the lines for "a.sx" and "b.bmp", the second with "c.wav" and the third with "d.dat". Only the name of the vector they read changes.

The separation of the tests rests on ForgetReports really forgetting, and the present test calls it without ever observing its effect. I add a test for that. Report, in the form that takes a vector, returns the problems that were new. So for one problem about "a.sx" the first call should return one entry and the second call none. After ForgetReports, Reported("a.sx") should be false, and a third call should return one entry again. If ForgetReports did nothing, the third call would return no entries and the test would fail at that line.

I check the returned vectors there and not batches_, because the question is what the report remembers and the return value answers it directly. It also means the new test makes no assumption about whether ForgetReports affects the sink. Using "a.sx" in both tests is deliberate: the name is told in each of them, so state that leaked from one to the other would show up as a wrong count or a missing line.

Two small things go with this. The comment at the top says that ForgetReports is called before and after and that the sink is cleared, and it should now say that the fixture does so, even when a test ends early. The fixture also has a member made of std::vector and std::string, so I include both headers directly and do not rely on others to bring them in. The production code needs no change, since the weakness lies entirely in how the test cleans up after itself.

@@ -2,14 +2,17 @@
  * Tests data::ProbeProblem, which checks a path before loading and returns an empty string for a
  * usable file or a phrase saying why it cannot be used. It also tests the data report, which
  * collects such problems and passes them in batches to the sink set with SetDataSink. The report
- * remembers each file it has told of. Because of that, ForgetReports is called before and after,
- * and the sink is cleared, so the tests do not see each other's state.
+ * remembers each file it has told of. Because of that, the DataReport fixture calls ForgetReports
+ * before and after each of its tests and clears the sink, even when a test ends early, so the
+ * tests do not see each other's state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/DataFiles.h"
 #include "common/DataReport.h"
@@ -50,15 +53,29 @@
   EXPECT_EQ(data::DescribeBytes(uint64_t(2) << 30), "2147483648 bytes (2.0 GiB)");
 }
 
-TEST(DataReport, EachFileIsToldOnceAndABatchComesTogether) {
-  std::vector<std::vector<std::string>> batches;
-  data::ForgetReports();
-  // Each call of the sink is one batch. The sink keeps the described lines of each batch
-  // separately.
-  data::SetDataSink([&](const std::vector<data::TDataProblem>& problems) {
-    batches.emplace_back();
-    for (const auto& p : problems) batches.back().push_back(data::Describe(p));
-  });
+// Collects what the report tells during one test. The sink writes to batches_, so it must not
+// outlive the fixture. TearDown clears it even when an ASSERT or an exception ends the test body.
+class DataReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data::ForgetReports();
+    // Each call of the sink is one batch. The sink keeps the described lines of each batch
+    // separately.
+    data::SetDataSink([this](const std::vector<data::TDataProblem>& problems) {
+      batches_.emplace_back();
+      for (const auto& p : problems) batches_.back().push_back(data::Describe(p));
+    });
+  }
+
+  void TearDown() override {
+    data::SetDataSink(nullptr);
+    data::ForgetReports();
+  }
+
+  std::vector<std::vector<std::string>> batches_;
+};
+
+TEST_F(DataReport, EachFileIsToldOnceAndABatchComesTogether) {
   // a.sx is named twice in one call. The second entry is dropped because the file was already
   // told, so this batch holds two lines.
   data::Report({{"a.sx", "is missing", data::TDataEffect::Stops, {}},
@@ -79,13 +96,21 @@
   } catch (const rtl::EHalt& halt) {
     EXPECT_EQ(halt.ExitCode, data::kDataProblemExitCode);
   }
-  data::SetDataSink(nullptr);
+  ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[0], (std::vector<std::string>{"a.sx: is missing; the game cannot do without it and stops.",
+                                                   "b.bmp: is empty; the game goes on without it."}));
+  EXPECT_EQ(batches_[1], (std::vector<std::string>{"c.wav: is cut short; the game plays what it holds."}));
+  EXPECT_EQ(batches_[2], (std::vector<std::string>{"d.dat: is missing; the game cannot do without it and stops."}));
+}
+
+TEST_F(DataReport, AForgottenFileIsToldAgain) {
+  const data::TDataProblem problem{"a.sx", "is missing", data::TDataEffect::Stops, {}};
+  // Report returns the problems that were new: the one given, then none for the same file.
+  EXPECT_EQ(data::Report({problem}).size(), 1u);
+  EXPECT_EQ(data::Report({problem}).size(), 0u);
   data::ForgetReports();
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0], (std::vector<std::string>{"a.sx: is missing; the game cannot do without it and stops.",
-                                                  "b.bmp: is empty; the game goes on without it."}));
-  EXPECT_EQ(batches[1], (std::vector<std::string>{"c.wav: is cut short; the game plays what it holds."}));
-  EXPECT_EQ(batches[2], (std::vector<std::string>{"d.dat: is missing; the game cannot do without it and stops."}));
+  EXPECT_FALSE(data::Reported("a.sx"));
+  EXPECT_EQ(data::Report({problem}).size(), 1u);
 }
 
 }  // namespace
